The sheet calculation tests mostly follow the successful path. After a refused heating-demand calculation or a refused kWh conversion, they check only the return value, not that the stored rows are unchanged. Several documented rules have no case at all, such as a base site as warm outdoors as indoors, southern latitudes, a heat pump lift of 0, and the individual terms of the heat pump polynomial. Please cover these, and check each field of the weather completeness test separately, so that a regression in a guard or a formula is noticed. Existing checks must stay.

The present tests settle most functions with one good example and, where a refusal is tested, one boolean. The end of the heating test shows the pattern: it passes an unknown target weather name, expects false and stops. The header promises more, namely that nothing is written when a record is missing. A version that wrote a few months before noticing the gap would still pass.

The cause is simply that the cases were chosen by function and not by rule. The header of these calculators states its rules precisely, including bounds, rounding and what a refusal leaves alone. I take those statements as the source for the new expectations and add no behaviour of my own. Where the header is vague about a message, I check only the return value and the stored data.

The heating calculation has the most interesting guard. The target value is u * base / v only when both u and v are positive, otherwise 0. The present worked example covers a July in which the target's outdoor mean lies above its room temperature, so u is negative. The case where u is positive and v is not needs a base site that is too warm and a target room that is warmer still.

I build exactly that. The base room is at 20 °C, the target room at 25 °C, and each month has a demand of 100. With a base mean of 10 °C and a target mean of 50 F, which is 10 °C, u is 15 and v is 10, so the result is 150. With a base mean of 22 °C, v is -2, and the unguarded formula would give -750; the expected value is 0. A base mean of exactly 20 °C gives v = 0 and guards against the division. The target weather is in F on purpose, because the worked example converts only the room temperature.

For the missing records I call the function once for each of its four names. Afterwards I compare the target months with the values of the successful run. A failed call that treated an absent record as zeros would produce different numbers, so the comparison has some force. I also check that no heating record with the unknown name has come into being.

Setting the room temperature takes the same four statements for two rows, and a new test would repeat them twice more. I therefore move them into a fixture helper, next to one that changes a single field of the selected row. The pump speed check and the weather completeness check use the second helper too. The values they write are the same as today: 20.0 in °C, 69.8 in F, 501 and 1.0.

The monthly totals are checked at the end of the first test for the weather record. All the monthly calculations depend on `monatswert_spalten`, and since writing and reading in these tests probably go through the same list, a wrong list could cancel itself out. I compare the positions with the column names directly: `ir1` to `ir12` for weather, and `januar` first with rising positions for the three demand tables. Then each demand table sums 1 to 12 to 78 in place of an entered total of 5.

For the switch to shares, the present lines check that a sum of 0 is refused and that the marker stays "A". I add that the months stay 0 as well. I also add a record with ten empty months and the values 1 and 3. The shares must be 0.25 and 0.75, an empty month reads as 0, and the total of 4 is not touched, so switching back gives 1 and 3 again.

For the day length I avoid copying more computed constants. At the mirrored southern latitude, day and night swap, so January must give 744 - 247.148 = 496.852 hours. Both numbers are rounded to three decimals, so I allow a tolerance of 0.0015. At the equator each day has 12 hours, which makes 372 for January and 360 for April. I leave February out there, because its number of days may depend on the record's measurement year.

The kWh conversion currently ends with a second attempt that must fail. I want to know what that attempt leaves behind. The new test reads the source row and its detail row whole before converting, using the fixture's `inhalt`, and compares them afterwards. Then it changes the source's January value from 36 to 72 and converts again. Without that change, a silent overwrite would write the same numbers and go unnoticed; with it, January in the copy would move from 10 to 20. A February value of 10 must become 2.778, which pins the rounding.

For the heat pump I prefer properties to further constants. Both two-point models are defined as passing through the two measurements, so I put the points back into the formulas of the header. A lift of 0 is refused in either position. The polynomial gets a test of its own: with one coefficient at 1 and the rest at 0, the result is that term alone. A fit followed by its own check cannot show a swapped pair of terms if both sides share the mistake, whereas single terms do.

The numbers there can be worked out by hand. Source 2 and sink 12 give a lift of 10, and with the exponent 2 the terms are 1, 0.01, 10, 20, 100, 200 and 2, together 333.01. With source -5 and sink 5 the lift is the same, but the three terms containing the source temperature turn negative, and the sum is -443.99. `probe` must return the same model at its seven points, whatever efficiency was measured.

The storage, exchanger and control functions get a few boundary values. A negative volume gives no value, like any volume not above 0. Eight times the volume has four times the surface, so the loss that gives 2.0 at 1 m3 gives 0.5 at 8 m3. Three tubes of 5 m with 0.05 m diameter have 2.36 qm. In the control record, a month not marked for loading must keep its "N", since setting every flag to "Y" would be the obvious mistake.

The completeness check currently misses one field, `ta5max`. I empty each of the 36 fields in turn, expect a refusal, restore the field and expect success again, so a loop that ends one month early or forgets a column fails with the column name in the output. Switching the same full record to the interval "K" must fail, because that interval asks for counts which the record does not have. The list entries, finally, are checked for a repeated key in the two tables that take two values, and for the severities that the header gives.

@@ -5,7 +5,8 @@
  * exchanger and pre-navigation checks. Most tests write rows with zeile or bedarf, select a row by
  * key with auf, call the function under test and read the row back through tab. Messages go to
  * senke.dialoge, whose text and severity the tests check, and letzter_dialog gives the most recent
- * one.
+ * one. Several tests also read the stored rows after a refused call, which must leave them as they
+ * were.
  */
 #include "sheets/datenblatt_rechner.h"
 
@@ -54,6 +55,34 @@
         for (int i : monatswert_spalten(index)) r.push_back(tab(index).zahl(tab(index).spalte(i).name));
         return r;
     }
+    // Sets one field of the selected row and posts the row.
+    static void aendere(int index, const std::string& spalte, const feldwert& w) {
+        tabelle& t = tab(index);
+        t.bearbeiten();
+        t.setze(spalte, w);
+        t.speichern();
+    }
+    // Selects the named heating record and sets its room temperature with the unit.
+    static void raumtemperatur(const std::string& name, double wert, const std::string& einheit) {
+        auf(teh_m, {feldwert(name)});
+        tabelle& t = tab(teh_m);
+        t.bearbeiten();
+        t.setze("TINNEN", wert);
+        t.setze("EinT", einheit);
+        t.speichern();
+    }
+    // A weather record given by its twelve outdoor means: minimum and maximum lie 2 degrees of the
+    // record's unit below and above each mean.
+    static void wetter_mittel(const std::string& name, const std::string& einheit,
+                              const std::vector<double>& mittel) {
+        felder f = {{"name", name}, {"einheit_temp", einheit}};
+        for (size_t m = 0; m < mittel.size(); ++m) {
+            const std::string k = std::to_string(m + 1);
+            f.push_back({"ta" + k + "min", mittel[m] - 2.0});
+            f.push_back({"ta" + k + "max", mittel[m] + 2.0});
+        }
+        zeile(tir_ta_m, f);
+    }
 };
 
 TEST_F(Rechner, SummeNurFuerAbsoluteWerte) {
@@ -83,6 +112,29 @@
     // 20.5 + 160.25 + 16.75 = 197.5; months without a value add nothing.
     ASSERT_TRUE(berechne_summe(tir_ta_m));
     EXPECT_DOUBLE_EQ(tab(tir_ta_m).zahl("irgesamt"), 197.5);
+}
+
+// The helpers above write and read through monatswert_spalten, so a wrong list would go unnoticed
+// there: here the positions are compared with the column names.
+TEST_F(Rechner, MonatsspaltenUndSummeJeTabelle) {
+    const auto ir = monatswert_spalten(tir_ta_m);
+    for (size_t m = 0; m < ir.size(); ++m)
+        EXPECT_EQ(ir[m], tab(tir_ta_m).spalten_index("ir" + std::to_string(m + 1))) << m;
+
+    const std::vector<double> reihe = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int index : {tew_m, teh_m, tee}) {
+        const auto spalten = monatswert_spalten(index);
+        EXPECT_EQ(spalten[0], tab(index).spalten_index("januar")) << index;
+        for (size_t m = 1; m < spalten.size(); ++m) EXPECT_LT(spalten[m - 1], spalten[m]) << index;
+
+        // 1 + 2 + ... + 12 = 78 replaces the total of 5 entered before; the months stay.
+        bedarf(index, "reihe", "A", reihe, 5.0);
+        auf(index, {feldwert(s("reihe"))});
+        ASSERT_TRUE(berechne_summe(index)) << index;
+        EXPECT_EQ(monate(index, "reihe"), reihe) << index;
+        EXPECT_DOUBLE_EQ(tab(index).zahl("gesamt"), 78.0) << index;
+    }
+    EXPECT_TRUE(senke.dialoge.empty());
 }
 
 TEST_F(Rechner, RelativUndZurueckAbsolut) {
@@ -121,6 +173,25 @@
     // A month sum of 0 gives no shares: the call fails and the marker stays "A".
     EXPECT_FALSE(wechsle_monatswerte(teh_m, true));
     EXPECT_EQ(tab(teh_m).text("rel"), "A");
+    EXPECT_EQ(monate(teh_m, "null"), std::vector<double>(12, 0.0));
+
+    // Empty months count 0 in the sum of 4: the shares are 1/4 and 3/4, the empty months read 0.
+    std::vector<double> luecken(12, NAN);
+    luecken[0] = 1.0;
+    luecken[11] = 3.0;
+    bedarf(tew_m, "luecken", "A", luecken, 4.0);
+    auf(tew_m, {feldwert(s("luecken"))});
+    ASSERT_TRUE(wechsle_monatswerte(tew_m, true));
+    const auto anteile = monate(tew_m, "luecken");
+    EXPECT_DOUBLE_EQ(anteile[0], 0.25);
+    EXPECT_DOUBLE_EQ(anteile[5], 0.0);
+    EXPECT_DOUBLE_EQ(anteile[11], 0.75);
+    // The total is not part of the switch.
+    EXPECT_DOUBLE_EQ(tab(tew_m).zahl("gesamt"), 4.0);
+    ASSERT_TRUE(wechsle_monatswerte(tew_m, false));
+    const auto absolut = monate(tew_m, "luecken");
+    EXPECT_DOUBLE_EQ(absolut[0], 1.0);
+    EXPECT_DOUBLE_EQ(absolut[11], 3.0);
 }
 
 // Worked example: base Ta(Jan) = (-2 + 4)/2 = 1, target (0 + 6)/2 = 3; base
@@ -147,18 +218,9 @@
     // month and is overwritten by the calculation.
     bedarf(teh_m, "eh_basis", "A", w, 0.0);
     bedarf(teh_m, "eh_ziel", "A", std::vector<double>(12, 1.0), 0.0);
-    auf(teh_m, {feldwert(s("eh_basis"))});
-    // Room temperature and its unit are set in edit mode on the selected row; the target's 69.8 F
-    // is converted to 21 °C before use.
-    tab(teh_m).bearbeiten();
-    tab(teh_m).setze("TINNEN", 20.0);
-    tab(teh_m).setze("EinT", s("°C"));
-    tab(teh_m).speichern();
-    auf(teh_m, {feldwert(s("eh_ziel"))});
-    tab(teh_m).bearbeiten();
-    tab(teh_m).setze("TINNEN", 69.8);
-    tab(teh_m).setze("EinT", s("F"));
-    tab(teh_m).speichern();
+    // The target's 69.8 F is converted to 21 °C before use.
+    raumtemperatur("eh_basis", 20.0, "°C");
+    raumtemperatur("eh_ziel", 69.8, "F");
 
     // The arguments are the base weather, the target weather, the base demand and the target
     // demand, all by name.
@@ -171,8 +233,37 @@
     // Only the target demand is written; the base months keep their values.
     EXPECT_EQ(monate(teh_m, "eh_basis"), w);
 
-    // An unknown target weather name makes the calculation fail.
+    // Each of the four records is needed: an unknown name makes the calculation fail.
+    EXPECT_FALSE(heizenergie_ziel("fehlt", "ziel", "eh_basis", "eh_ziel"));
     EXPECT_FALSE(heizenergie_ziel("basis", "fehlt", "eh_basis", "eh_ziel"));
+    EXPECT_FALSE(heizenergie_ziel("basis", "ziel", "fehlt", "eh_ziel"));
+    EXPECT_FALSE(heizenergie_ziel("basis", "ziel", "eh_basis", "fehlt"));
+    // The target keeps the months of the successful run, and no record "fehlt" is created.
+    EXPECT_EQ(monate(teh_m, "eh_ziel"), z);
+    EXPECT_FALSE(auf(teh_m, {feldwert(s("fehlt"))}));
+}
+
+// Base room 20 °C, target room 25 °C, 100 kWh in every month. The target weather is given in F:
+// 50 F = 10 °C, so u = 15; a base mean of 10 °C gives v = 10 and 15 * 100 / 10 = 150.
+TEST_F(Rechner, HeizenergieTemperaturgrenzen) {
+    std::vector<double> basis(12, 10.0);
+    std::vector<double> ziel(12, 50.0);
+    basis[1] = 20.0;  // v = 0: nothing to divide by
+    basis[2] = 22.0;  // v = -2 while u = 15: the bare formula would give -750
+    ziel[3] = 77.0;   // 25 °C outdoors: u = 0
+    wetter_mittel("warm", "°C", basis);
+    wetter_mittel("kalt", "F", ziel);
+    bedarf(teh_m, "eh_warm", "A", std::vector<double>(12, 100.0), 0.0);
+    bedarf(teh_m, "eh_kalt", "A", std::vector<double>(12, 1.0), 0.0);
+    raumtemperatur("eh_warm", 20.0, "°C");
+    raumtemperatur("eh_kalt", 25.0, "°C");
+
+    ASSERT_TRUE(heizenergie_ziel("warm", "kalt", "eh_warm", "eh_kalt"));
+    const auto z = monate(teh_m, "eh_kalt");
+    for (size_t m = 0; m < z.size(); ++m) {
+        const bool grenze = m >= 1 && m <= 3;
+        EXPECT_NEAR(z[m], grenze ? 0.0 : 150.0, 1e-9) << m;
+    }
 }
 
 TEST_F(Rechner, WetterseiteTageslaengeUndKWh) {
@@ -220,6 +311,53 @@
     EXPECT_FALSE(ir_in_kwh());
 }
 
+TEST_F(Rechner, TageslaengeSuedenUndAequator) {
+    // At -52.27° day and night of 52.27° swap: 31 * 24 - 247.148 = 496.852 h in January and
+    // 30 * 24 - 495.395 = 224.605 h in June; the third decimal is open to the rounding.
+    zeile(tir_ta_m, {{"name", s("sued")}, {"breite", -52.27}});
+    ASSERT_TRUE(berechne_h_aus_breite());
+    EXPECT_NEAR(tab(tir_ta_m).zahl("h1"), 496.852, 1.5e-3);
+    EXPECT_NEAR(tab(tir_ta_m).zahl("h6"), 224.605, 1.5e-3);
+
+    // At the equator a day has 12 hours in every season.
+    zeile(tir_ta_m, {{"name", s("aequator")}, {"breite", 0.0}});
+    ASSERT_TRUE(berechne_h_aus_breite());
+    EXPECT_NEAR(tab(tir_ta_m).zahl("h1"), 372.0, 1e-9);
+    EXPECT_NEAR(tab(tir_ta_m).zahl("h4"), 360.0, 1e-9);
+    EXPECT_NEAR(tab(tir_ta_m).zahl("h12"), 372.0, 1e-9);
+}
+
+TEST_F(Rechner, KWhKopieLaesstQuelleStehen) {
+    const std::vector<feldwert> quelle = {feldwert(s("q"))};
+    const std::vector<feldwert> kopie = {feldwert(s("q_in_kWh"))};
+    const std::vector<feldwert> detail = {feldwert(s("q")), feldwert(int64_t{1}), feldwert(int64_t{1})};
+    zeile(tir_ta_m, {{"name", s("q")}, {"breite", 52.0}, {"theta", 30.0}, {"einheit_ir", s("MJ/(qm * m)")},
+                     {"einheit_temp", s("F")}, {"zeitintervall", s("T")}, {"ir1", 36.0}, {"ir2", 10.0},
+                     {"ta1min", 50.0}, {"ta1max", 68.0}, {"irgesamt", 46.0}});
+    zeile(tir_ta_d, {{"name", s("q")}, {"monat", int64_t{1}}, {"nummer", int64_t{1}}, {"ir_g", 3.6},
+                     {"is_g", 41.7}, {"tamin", 32.0}, {"tamax", 41.0}});
+    const auto quelle_vorher = inhalt(tir_ta_m, quelle);
+    const auto detail_vorher = inhalt(tir_ta_d, detail);
+    ASSERT_FALSE(quelle_vorher.empty());
+    ASSERT_FALSE(detail_vorher.empty());
+
+    auf(tir_ta_m, quelle);
+    ASSERT_TRUE(ir_in_kwh());
+    // 10 / 3.6 = 2.7777..., rounded to three decimals.
+    EXPECT_DOUBLE_EQ(tab(tir_ta_m).zahl("ir2"), 2.778);
+    EXPECT_EQ(inhalt(tir_ta_m, quelle), quelle_vorher);
+    EXPECT_EQ(inhalt(tir_ta_d, detail), detail_vorher);
+
+    // The source changes before the refused second conversion, so that an overwritten copy would
+    // show 20 instead of 10 in January.
+    const auto kopie_vorher = inhalt(tir_ta_m, kopie);
+    ASSERT_FALSE(kopie_vorher.empty());
+    auf(tir_ta_m, quelle);
+    aendere(tir_ta_m, "ir1", 72.0);
+    EXPECT_FALSE(ir_in_kwh());
+    EXPECT_EQ(inhalt(tir_ta_m, kopie), kopie_vorher);
+}
+
 TEST_F(Rechner, ZweipunktKoeffizienten) {
     // eta 5 at a lift of 30 K, 3 at 50 K: beta_l = -0.1, alpha_l = 8.
     // Hyperbolic, Thoch 303.15 K and 323.15 K: x1 = 10.105, x2 = 6.463,
@@ -243,6 +381,47 @@
     EXPECT_DOUBLE_EQ(tab(twp).zahl("gammalin"), k->alpha_l);
     EXPECT_DOUBLE_EQ(tab(twp).zahl("deltahyp"), k->beta_h);
     EXPECT_DOUBLE_EQ(tab(twp).zahl("gammahyp"), k->alpha_h);
+}
+
+// Both two-point models pass through the two measurements they were made from.
+TEST_F(Rechner, ZweipunktTrifftDieMesspunkte) {
+    const std::array<wp_messpunkt, 2> punkte = {{{4.2, 5.0, 35.0}, {2.9, -5.0, 50.0}}};
+    const auto k = zweipunkt_koeffizienten(4.2, 5.0, 35.0, 2.9, -5.0, 50.0);
+    ASSERT_TRUE(k);
+    for (const auto& p : punkte) {
+        const double dt = p.thoch - p.ttief;
+        EXPECT_NEAR(k->alpha_l + k->beta_l * dt, p.eta, 1e-9);
+        EXPECT_NEAR(k->alpha_h + k->beta_h * (p.thoch + 273.15) / dt, p.eta, 1e-9);
+    }
+    // A lift of 0 is refused in either point.
+    EXPECT_FALSE(zweipunkt_koeffizienten(5.0, 30.0, 30.0, 3.0, 0.0, 50.0));
+    EXPECT_FALSE(zweipunkt_koeffizienten(5.0, 0.0, 30.0, 3.0, 50.0, 50.0));
+}
+
+// With one coefficient at 1 and the others at 0 the polynomial is that coefficient's term alone.
+// Ttief 2 and Thoch 12 give dT = 10; the exponent 2 makes the second term 1 / 100.
+TEST_F(Rechner, PolynomTermeEinzeln) {
+    const std::array<double, 7> terme = {1.0, 0.01, 10.0, 20.0, 100.0, 200.0, 2.0};
+    for (size_t i = 0; i < 7; ++i) {
+        sieben_koeffizienten c{};
+        c[i] = 1.0;
+        EXPECT_NEAR(wp_polynom(c, 2.0, 2.0, 12.0), terme[i], 1e-12) << i;
+    }
+    sieben_koeffizienten einsen{};
+    einsen.fill(1.0);
+    EXPECT_NEAR(wp_polynom(einsen, 2.0, 2.0, 12.0), 333.01, 1e-9);
+    // Ttief -5 at the same lift: 1 + 0.01 + 10 - 50 + 100 - 500 - 5.
+    EXPECT_NEAR(wp_polynom(einsen, 2.0, -5.0, 5.0), -443.99, 1e-9);
+
+    // probe is the same model at the seven points; the measured efficiency (99) plays no part.
+    std::array<wp_messpunkt, 7> p{};
+    for (size_t i = 0; i < 7; ++i) {
+        const double x = static_cast<double>(i);
+        p[i] = {99.0, -5.0 + x, 35.0 + 2.0 * x};
+    }
+    const auto eta = probe(einsen, 0.8, p);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(eta[i], wp_polynom(einsen, 0.8, p[i].ttief, p[i].thoch)) << i;
 }
 
 // Seven points generated from known coefficients: the fit recovers them and
@@ -316,6 +495,31 @@
     EXPECT_EQ(st.text("entnehmefebruar"), "");
 }
 
+TEST_F(Rechner, SpeicherGwtUndSteuerungGrenzen) {
+    EXPECT_FALSE(verlust_pro_flaeche(10.0, -1.0));
+    // Eight times the volume has four times the surface: 4 * 5.535810 = 22.14324 qm.
+    EXPECT_DOUBLE_EQ(*verlust_pro_flaeche(11.07162, 8.0), 0.5);
+    // 10 / 5.535810 = 1.80642, rounded to three decimals.
+    EXPECT_DOUBLE_EQ(*verlust_pro_flaeche(10.0, 1.0), 1.806);
+
+    // Three tubes of 5 m with d1 = 50 mm: 3 pi 0.05 5 = 2.3562 -> 2.36.
+    zeile(tgwt, {{"name", s("g3")}, {"laenge", 5.0}, {"durchmesser_d1", 0.05}, {"anzahl", int64_t{3}},
+                 {"einheit_laenge", s("m")}, {"einheit_flaeche", s("qm")}});
+    ASSERT_TRUE(berechne_austauschflaeche());
+    EXPECT_DOUBLE_EQ(tab(tgwt).zahl("austauschflaeche"), 2.36);
+
+    // A month not marked for loading keeps its withdrawal flag, "N" as well as "Y".
+    zeile(tsteuer, {{"name", s("st2")}, {"LadeJanuar", s("N")}, {"entnehmejanuar", s("N")}, {"lademaerz", s("Y")},
+                    {"ladedezember", s("N")}, {"entnehmedezember", s("Y")}});
+    ASSERT_TRUE(pruefe_speichersteuerung());
+    EXPECT_EQ(tab(tsteuer).text("entnehmejanuar"), "N");
+    EXPECT_EQ(tab(tsteuer).text("entnehmemaerz"), "Y");
+    EXPECT_EQ(tab(tsteuer).text("entnehmedezember"), "Y");
+    // The charge flags themselves are only read.
+    EXPECT_EQ(tab(tsteuer).text("LadeJanuar"), "N");
+    EXPECT_EQ(tab(tsteuer).text("lademaerz"), "Y");
+}
+
 TEST_F(Rechner, ListeneintragUndPruefungen) {
     EXPECT_TRUE(fuege_listeneintrag_hinzu(tliste, {"solar", "Pumpe", "4711"}));
     // The same three values a second time are refused with "Datensatz vorhanden".
@@ -328,10 +532,10 @@
     // 500 values pass and 501 throw abbruch with the MAXV message, so 500 is the highest count
     // accepted.
     EXPECT_NO_THROW(pruefe_rech_vor_navigation());
-    tab(trech).bearbeiten();
-    tab(trech).setze("anzge", int64_t{501});
-    tab(trech).speichern();
+    aendere(trech, "anzge", int64_t{501});
     EXPECT_THROW(pruefe_rech_vor_navigation(), abbruch);
+    ASSERT_FALSE(senke.dialoge.empty());
+    EXPECT_EQ(senke.dialoge.back().schwere, 'T');
     EXPECT_EQ(letzter_dialog(), "Fehler: Zulässige Anzahl von Werten für Pumpgeschwindigkeit (MAXV) überschritten");
 
     // A record with every month filled except ta5max fails the completeness check; setting that
@@ -346,10 +550,41 @@
     zeile(tir_ta_m, f);
     EXPECT_FALSE(pruefe_wetterdatensatz_vollstaendig());
     EXPECT_EQ(letzter_dialog(), "Fehler: Bitte Datensatz auf Vollständigkeit prüfen");
-    tab(tir_ta_m).bearbeiten();
-    tab(tir_ta_m).setze("ta5max", 1.0);
-    tab(tir_ta_m).speichern();
+    aendere(tir_ta_m, "ta5max", 1.0);
     EXPECT_TRUE(pruefe_wetterdatensatz_vollstaendig());
+
+    // Each of the 36 fields is needed: emptied alone it fails the check, restored it passes.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string k = std::to_string(m);
+        for (const std::string& spalte : {"ir" + k, "ta" + k + "min", "ta" + k + "max"}) {
+            const feldwert vorher = tab(tir_ta_m).wert(spalte);
+            aendere(tir_ta_m, spalte, feldwert{});
+            EXPECT_FALSE(pruefe_wetterdatensatz_vollstaendig()) << spalte;
+            aendere(tir_ta_m, spalte, vorher);
+            EXPECT_TRUE(pruefe_wetterdatensatz_vollstaendig()) << spalte;
+        }
+    }
+    // The interval "K" asks for the monthly counts instead, which this record does not have.
+    aendere(tir_ta_m, "zeitintervall", s("K"));
+    EXPECT_FALSE(pruefe_wetterdatensatz_vollstaendig());
+}
+
+TEST_F(Rechner, ListeneintragSchluessel) {
+    // One differing part makes a new key; the whole key a second time is refused.
+    EXPECT_TRUE(fuege_listeneintrag_hinzu(tliste, {"solar", "Pumpe", "4711"}));
+    EXPECT_TRUE(fuege_listeneintrag_hinzu(tliste, {"solar", "Pumpe", "4712"}));
+    EXPECT_TRUE(senke.dialoge.empty());
+    EXPECT_FALSE(fuege_listeneintrag_hinzu(tliste, {"solar", "Pumpe", "4712"}));
+    ASSERT_FALSE(senke.dialoge.empty());
+    EXPECT_EQ(senke.dialoge.back().schwere, 'M');
+
+    // The two tables with two key values refuse a repeated key as well.
+    for (int index : {tunter_liste, tliste2}) {
+        EXPECT_TRUE(fuege_listeneintrag_hinzu(index, {"a", "b"})) << index;
+        senke.dialoge.clear();
+        EXPECT_FALSE(fuege_listeneintrag_hinzu(index, {"a", "b"})) << index;
+        EXPECT_EQ(letzter_dialog(), "Datensatz vorhanden") << index;
+    }
 }
 
 }  // namespace
